The scenario reader's read_soil_block handles everything from the general soil record to the latitude in one long body. The same few references and locals stay in scope throughout, so it is hard to tell which record a check belongs to or which values a later part still needs from an earlier one. Please restructure it so that each record, and the compartment count derived from the horizons, has its own named step, and read_soil_block itself shows the order of the file. Results, messages, named lines, warnings and the order of the checks must stay as they are.

read_soil_block opens with four references, M, H, P and C, and keeps them alive to its last statement, READSTAT := 0. In between it reads the general soil record, the horizon count, the horizons, the initial levels, the output control, the run-off and macropore record and the latitude. It also derives the compartment count and the dissolved-organic-carbon factors. Only comments mark where one part ends and the next begins, so nothing in the code states what a part depends on.

The cost shows most clearly in two locals, general and general_line. They are set right after the general soil record is read, and they are needed again much later, after the horizons, when the compartment count is checked against its minimum of 2 and the uniform grid against 0.0001 cm. Someone changing the horizon loop has no sign that these two values are still waiting for a use further down. That long-distance dependency is the one I most want to see in a signature.

The latitude warning is the other awkward spot. It is a lambda defined in the middle of the run-off code because two branches use it: the one where the latitude record is absent after a complete run-off record, and the one for the older layout when the file gives no run-off value at all. It captures s and H, yet it needs only the state and the phrase that says where the latitude came from. It is an ordinary function that happens to live inside another one.

I split the body at its existing comments. The steps become read_general_record, read_horizon_count, read_horizons, settle_compartments, read_initial_levels, read_output_control, read_runoff_record and derive_doc_factors, with read_latitude and warn_latitude serving the run-off step. read_soil_block then calls the eight steps in that order and keeps the closing work: SONNE, the erosion switch, the two depth checks against the core bottom, and READSTAT.

All the steps belong in the unnamed namespace, next to the check functions that are already there. The input header declares read_soil_block as one step of READIN, and READIN calls it as such, so the interface does not have to grow. Keeping the steps internal also means that their boundaries can move later without touching another file. Since the statements already stand in file order, most of them can stay where they are and only gain a function head.

For the two values that cross steps I want a small struct, RecordPlace, holding the place text and the line. read_general_record returns it and settle_compartments takes it, so the dependency is written into both signatures. I could return only the line and rebuild the text with input_place, because last_record_place probably produces the same words. Carrying the text that is already computed avoids relying on that, and the message then cannot differ.

Another possibility is to let settle_compartments run straight after the general record, so that nothing would need carrying. That does not work when CMPDFLAG is 1, because the count is then summed over the horizon thicknesses and depends on each horizon's BIODEGF. It would also change which error a file with two mistakes reports first. The grid checks therefore stay behind the horizons.

The order of side effects is what has to be protected. The readers advance the scenario unit, and many checks name the record last read from it, so a check that slips past a read would name the wrong line. Each step therefore keeps its reads and checks in the present sequence. The clearing of CTOTAL moves into read_initial_levels, where it still comes before INIPFLAG is read and after NCOM2 is final, which its bound H.NCOM2 + 1 requires.

One example is a general record with COREDEP 0.01 and NCOM2 200 in a file with CMPDFLAG 0. The present lines compute 0.01 / 200 = 0.00005, find it below 1.0e-4, and stop with a value error on CORE DEPTH COREDEP at general_line. With the split, settle_compartments does the same division and stops at general.line, which read_general_record fills from the same local. The text still names 200 compartments, and the stop still comes only after the horizons have been read.

A second example is a file that ends after a complete run-off record whose last value, MPFMIN, is 52, with the macropore scheme off. Today the latitude read returns End, LATITUDE becomes 52, the range check of -90 to 90 passes, and the warning says that latitude 52.00, the minimum macropore fraction MPFMIN, is used. read_latitude goes through the same four steps and passes the same phrase to warn_latitude. If MPFMIN were 95, need_within would still stop the run before any warning, because the warning stays behind the check.

The older layout needs the same care. Its third value lands in DOC, is checked as a latitude and copied to LATITUDE, and only then is DOC cleared. I leave that branch in read_runoff_record because it depends on how many values the file gave, which is worked out in that function. With DOC at 0, derive_doc_factors then sets every DOCFAC to 1, as happens now.

I considered going further and separating the reading of the run-off values from the choice of layout. That would need a return value standing for both the read status and the count of values given, and the reader would have to learn that encoding. The run-off step on its own is short enough once the latitude record and the warning have moved out. I also leave every message text and format literal alone, since those are what users and tests compare.

Two small C++ points matter here. Each step should declare only the references it uses, otherwise a strict warning level would complain. Where a step only reads a block, as settle_compartments does with MISC and PEST, the reference can be const. In read_latitude the status can simply be called st, because the run-off status is no longer in the same scope. The source position that a failed read carries with its format will shift with the lines, which is harmless.

The existing scenario tests call read_soil_block on a whole state and look at the outcome, so they exercise every step through the same entry point and need no change. What they should pin down is the cross-step behaviour: the line named for a compartment count of 1 with CMPDFLAG 0 and with CMPDFLAG 1, and the line named for a grid that is too thin. For the latitude, they should cover its source in the three cases of a separate record, a file ending after MPFMIN, and a file ending after three values. I would check that these cases are covered before relying on them.

@@ -113,16 +113,20 @@
   }
 }
 
-}  // namespace
-
-void read_soil_block(State& s) {
+// Where a record stands, for the checks of its values that have to wait for later records.
+struct RecordPlace {
+  std::string place;  // file and line as the messages name them
+  long line;
+};
+
+// General soil record. The dispersion selector is a 4-byte real: its integer part selects a
+// dispersion length (1 and above) unless it has a fractional part. Returns where the record
+// stands: the compartment count is checked only after the horizons.
+RecordPlace read_general_record(State& s) {
   auto& M = s.MISC;
   auto& H = s.HYDR;
-  auto& P = s.PEST;
   auto& C = s.CROP;
 
-  // General soil record. The dispersion selector is a 4-byte real: its integer part selects a
-  // dispersion length (1 and above) unless it has a fractional part.
   float DISPSEL = 0;
   read_handled(s, IU_SCEN, "*", H.COREDEP, DISPSEL, H.NCOM2, M.BDFLAG, M.THFLAG, H.HYDMOD);
   const std::string general = last_record_place(s, IU_SCEN);
@@ -153,7 +157,14 @@
   for (i4 c = 1; c <= C.NDC; ++c)
     if (H.COREDEP < C.ROOTMAX(c)) C.ROOTMAX(c) = H.COREDEP;
 
-  // Horizon count.
+  return {general, general_line};
+}
+
+// Horizon count and compartment flag.
+void read_horizon_count(State& s) {
+  auto& M = s.MISC;
+  auto& P = s.PEST;
+
   read_handled(s, IU_SCEN, "*", M.NHORIZ, P.CMPDFLAG);
   const std::string count = last_record_place(s, IU_SCEN);
   need_option(s, IU_SCEN, P.CMPDFLAG, 0, 1, {"COMPARTMENT FLAG CMPDFLAG"});
@@ -169,9 +180,15 @@
                      "(10X,' NHORIZ VALUE OF ',I5,' IS DIFFERENT ','FROM NUMBER OF KD-VALUES OF ',"
                      "I5)",
                      M.NHORIZ, P.NKD);
-
-  // Horizons: record a, record b by the field-capacity source, then the sorption coefficients and
-  // rates of the horizon for every compound.
+}
+
+// Horizons: record a, record b by the field-capacity source, then the sorption coefficients and
+// rates of the horizon for every compound; after the last horizon the rate-depth options.
+void read_horizons(State& s) {
+  auto& M = s.MISC;
+  auto& H = s.HYDR;
+  auto& P = s.PEST;
+
   for (i4 i = 1; i <= M.NHORIZ; ++i) {
     read_handled(s, IU_SCEN, "*", M.HORNUM(i), M.HORTHICK(i), H.BULKDEN(i), P.DISPCOEF(i),
                  H.SWCOLD(i), H.DRAINPAR(i));
@@ -198,9 +215,17 @@
     sorption_horizon(s, i);
   }
   rate_depth_options(s);
-
-  // Compartments following the horizons: 5 cm where the transformation factor is at most 0.3,
-  // 2.5 cm where it is at most 0.5, else 1 cm; the running count is truncated after every horizon.
+}
+
+// The compartment count: that of the general soil record (which stands at `general`) or, with
+// CMPDFLAG = 1, compartments following the horizons: 5 cm where the transformation factor is at
+// most 0.3, 2.5 cm where it is at most 0.5, else 1 cm; the running count is truncated after every
+// horizon.
+void settle_compartments(State& s, const RecordPlace& general) {
+  const auto& M = s.MISC;
+  auto& H = s.HYDR;
+  const auto& P = s.PEST;
+
   if (P.CMPDFLAG == 1) {
     H.NCOM2 = 1;
     for (i4 i = 1; i <= M.NHORIZ; ++i) {
@@ -217,20 +242,27 @@
   }
   if (H.NCOM2 < 2)
     input_error_stop(
-        s, P.CMPDFLAG == 1 ? input_place(s, IU_SCEN, s.RDWORK.HORLINE(M.NHORIZ)) : general,
+        s, P.CMPDFLAG == 1 ? input_place(s, IU_SCEN, s.RDWORK.HORLINE(M.NHORIZ)) : general.place,
         "(10X,' NCOM2 VALUE OF ',I5,' IS LESS THAN THE MINIMUM OF ',I5)", H.NCOM2, 2);
   // A uniform grid divides the core: a compartment thinner than a micrometre (smaller than a
   // clay particle) is no layer of soil, and the count of compartments in the top metre would not
   // fit an integer.
   if (P.CMPDFLAG != 1 && !(H.COREDEP / H.NCOM2 >= 1.0e-4))
-    value_stop(s, IU_SCEN, general_line, "CORE DEPTH COREDEP", value_text(H.COREDEP),
+    value_stop(s, IU_SCEN, general.line, "CORE DEPTH COREDEP", value_text(H.COREDEP),
                "GIVES COMPARTMENTS OF " + value_text(H.COREDEP / H.NCOM2) + " CM: EACH OF THE " +
                    std::to_string(H.NCOM2) + " COMPARTMENTS MUST BE AT LEAST 0.0001 CM THICK");
+}
+
+// Initial levels: cleared for every compound, then those of the active substance (mg/kg), eight
+// 8-column fields per line.
+void read_initial_levels(State& s) {
+  auto& M = s.MISC;
+  const auto& H = s.HYDR;
+  auto& P = s.PEST;
 
   for (int k = 1; k <= 9; ++k)
     for (i4 n = 1; n <= H.NCOM2 + 1; ++n) P.CTOTAL(k, n) = 0;
 
-  // Initial levels of the active substance (mg/kg), eight 8-column fields per line.
   read_handled(s, IU_SCEN, "*", M.INIPFLAG);
   // The initialisation converts initial levels whenever the flag is not 0, the reader reads them
   // only when it is 1.
@@ -239,15 +271,46 @@
     read_handled(s, IU_SCEN, "(8F8.0)", P.CTOTAL.range(1, 1, H.NCOM2));
     check_initial_levels(s);
   }
-
+}
+
+// Output-control record; RDWORK keeps its line.
+void read_output_control(State& s) {
+  auto& M = s.MISC;
   auto& X = s.CHA;
   read_handled(s, IU_SCEN, "(3(4X,A4,4X,A4,I8))", X.OUTNAME1, X.OUTSTEP1, M.LAYFREQ1, X.OUTNAME2,
                X.OUTSTEP2, M.LAYFREQ2, X.OUTNAME3, X.OUTSTEP3, M.LAYFREQ3);
   s.RDWORK.OUTCLINE = s.units.line(IU_SCEN);
-
-  // Run-off and macropore record. A file that ends inside it has the older layout, whose third
-  // value is the latitude; an unreadable value has no handler. Which of its values the file gave
-  // before it ended is told by the values left unset (a value read is never NaN).
+}
+
+// A file that ends before its latitude: the day lengths and the evapotranspiration follow the
+// latitude the older layouts give it, which the user hears of (`from`: the value it is taken from).
+void warn_latitude(const State& s, const std::string& from) {
+  write_warning_line(input_place(s, IU_SCEN, s.units.last_line(IU_SCEN)),
+                     "the file ends after this line, before its latitude record: latitude " +
+                         edited_value("(F6.2)", s.HYDR.LATITUDE) + from +
+                         " is used (the day lengths and the evapotranspiration follow it)");
+}
+
+// The latitude record after a complete run-off and macropore record; in a file that ends before
+// it, the last value of that record is the latitude.
+void read_latitude(State& s) {
+  auto& H = s.HYDR;
+  const Fmt lat_fmt("*");
+  IoStat st = read(s, IU_SCEN, lat_fmt, H.LATITUDE);
+  if (st == IoStat::Error) read_failed(s.units, IU_SCEN, st, lat_fmt.loc);
+  if (st == IoStat::End) H.LATITUDE = H.MPFMIN;
+  need_within(s, IU_SCEN, H.LATITUDE, -90, 90, {"LATITUDE"});
+  if (st == IoStat::End) warn_latitude(s, ", the minimum macropore fraction MPFMIN,");
+}
+
+// Run-off and macropore record, with the latitude. A file that ends inside it has the older
+// layout, whose third value is the latitude; an unreadable value has no handler. Which of its
+// values the file gave before it ended is told by the values left unset (a value read is never
+// NaN).
+void read_runoff_record(State& s) {
+  auto& H = s.HYDR;
+  auto& P = s.PEST;
+
   const Fmt runoff_fmt("*");
   const i4 runflg0 = H.RUNFLG;
   const double rrecdep0 = H.RRECDEP, doc0 = P.DOC;
@@ -273,44 +336,48 @@
                      kOlder[given]);
   }
   if (given > 0) need_option(s, IU_SCEN, H.RUNFLG, 0, 1, {"RUNOFF FLAG RUNFLG"});
-  // A file that ends before its latitude: the day lengths and the evapotranspiration follow the
-  // latitude the older layouts give it, which the user hears of.
-  auto latitude_warning = [&](const std::string& from) {
-    write_warning_line(input_place(s, IU_SCEN, s.units.last_line(IU_SCEN)),
-                       "the file ends after this line, before its latitude record: latitude " +
-                           edited_value("(F6.2)", H.LATITUDE) + from +
-                           " is used (the day lengths and the evapotranspiration follow it)");
-  };
   if (st == IoStat::Ok) {
     check_runoff_record(s);
     H.MPVARFLG = (H.MPFMAX - H.MPFMIN > f4(1.0e-6)) ? 1 : 0;
-    const Fmt lat_fmt("*");
-    IoStat sl = read(s, IU_SCEN, lat_fmt, H.LATITUDE);
-    if (sl == IoStat::Error) read_failed(s.units, IU_SCEN, sl, lat_fmt.loc);
-    if (sl == IoStat::End) H.LATITUDE = H.MPFMIN;
-    need_within(s, IU_SCEN, H.LATITUDE, -90, 90, {"LATITUDE"});
-    if (sl == IoStat::End) latitude_warning(", the minimum macropore fraction MPFMIN,");
+    read_latitude(s);
   } else {
     need_within(s, IU_SCEN, P.DOC, -90, 90, {"LATITUDE"});
     H.LATITUDE = P.DOC;
-    if (given == 0) latitude_warning("");
+    if (given == 0) warn_latitude(s, "");
     H.MPFRAC = 0;
     H.MPTHRES = 1.0;
     P.DOCSW = 0;
     P.DOC = 0;
   }
-
-  // Dissolved organic carbon: mg/L to kg/L, and the sorption reduction of every compound.
+}
+
+// Dissolved organic carbon: mg/L to kg/L, and the sorption reduction of every compound.
+void derive_doc_factors(State& s) {
+  auto& P = s.PEST;
   if (P.DOCSW == 0) P.DOC = 0;
   P.DOC = P.DOC * 1.0e-6;
   for (int k = 1; k <= 9; ++k) P.DOCFAC(k) = P.KDOC(k) * P.DOC + 1;
+}
+
+}  // namespace
+
+// The steps stand in the order of the records in the file: every check names the record last read.
+void read_soil_block(State& s) {
+  const RecordPlace general = read_general_record(s);
+  read_horizon_count(s);
+  read_horizons(s);
+  settle_compartments(s, general);
+  read_initial_levels(s);
+  read_output_control(s);
+  read_runoff_record(s);
+  derive_doc_factors(s);
 
   SONNE(s);
-  if (H.EROSFLG == 1) H.RUNFLG = 1;
+  if (s.HYDR.EROSFLG == 1) s.HYDR.RUNFLG = 1;
   const double bottom = core_bottom(s);
   check_incorporation_bands(s, bottom);
   check_tillage_depths(s, bottom);
-  M.READSTAT = 0;
+  s.MISC.READSTAT = 0;
 }
 
 double core_bottom(const State& s) {
